SpawnWaitAndExitCodes covers exit codes, a timed-out wait with release, and the refusal to search PATH in one body. The two shell runs repeat the same steps with uneven checks, and a failed ASSERT_TRUE ends the test, so later behaviours go unchecked. It also hides the errno of a start that should have worked.

Please remove the repetition and let the three behaviours pass or fail on their own. Both shell runs should get the same checks, and an unexpected start failure should show its errno. Keep the existing checks, including reuse of one TProcessInformation across the shell runs.

SpawnWaitAndExitCodes does three jobs in one body. It runs two shell scripts to their end and compares exit codes, it starts /bin/sleep, lets a short wait time out and releases the process, and it checks that a bare "sh" is not found. All of them share the same pi and err, and the waits also share code.

The two shell runs are the same sequence written twice: start /bin/sh with -c and a script, wait up to 5000 ms, compare the code. The copies have already drifted apart. The "exit 7" run also checks that err is 0 and that pi.hProcess is back to 0, while the "kill -9 $$" run checks neither. Nothing about a death by signal justifies checking less, because the header promises a zero ErrorNo on success for any start, and the comment at the top of the test file says that a wait that sees the end resets the structure.

The second weakness lies in what a failure tells the reader. Each start that should succeed sits in ASSERT_TRUE(SpawnProcess(...)), which returns from the test when it fails. The only check of err after such a start stands behind that assertion, so it is never reached when err holds something useful. The assertion prints just that the expression was false. Because everything shares one body, a failed first start also means that the signal case, the release and the PATH check do not run at all.

I want two small helpers in an anonymous namespace. Spawned wraps a start that is expected to work and returns a testing::AssertionResult, so ASSERT_TRUE can print the program and its errno. ExpectShellExitCode builds on it for the script runs. Keeping them apart makes sense because the sleep case needs the checked start but must not wait for the end, so a single helper doing everything would need a switch for that.

A table of scripts and codes looped over inside the test would also remove the repetition, but it would leave the sleep case with its own bare SpawnProcess call and the same silent errno. A fixture class is the other candidate. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so these tests would have to leave the Processes suite or the others would have to join the fixture. Plain functions avoid both.

One thing must not get lost. Today the second shell run fills the same TProcessInformation that the first wait has reset, which quietly exercises reuse. If the helper declared its own structure, that would disappear, so it takes ProcessInfo by reference and the test passes the same pi to both calls. The exit code variable, on the other hand, can be local. It then starts at 0 for each script, whereas now the second run begins with the 7 left from the first.

Moving assertions into a function has two known costs. A failure is reported at the helper's line rather than the caller's, so I put a SCOPED_TRACE with the script text around the run. A fatal assertion also returns only from the function it stands in, so after a failed start of the first script the second script is still tried. I accept that: the test is marked as failed either way, and the second result is extra information. Inside Spawned, the check that err is 0 stays a nonfatal EXPECT_EQ, as it is now, which also suits a function that returns a value.

For "exit 7", the present lines expect err 0, a successful wait, code 7 and hProcess 0, and the helper expects exactly the same. For "kill -9 $$", the present lines expect a successful wait and 128 + 9, which is 137. The new lines expect that too, and add err 0 and hProcess 0. If /bin/sleep were missing on a Linux machine, the present assertion would say only that SpawnProcess returned false, while the new one would say that /bin/sleep did not start, errno 2.

The remaining two behaviours become tests of their own. The release test keeps its 20 ms wait, the copied pid and the final kill, and gains the err check through Spawned. The PATH test calls SpawnProcess directly, since there the failure is the expected result and ENOENT is what it pins down. Each begins with a fresh TProcessInformation, whose default hProcess of 0 is the value that the release leaves behind today.

I keep the name SpawnWaitAndExitCodes for the exit code test, because it still describes that part and any filter that selects it keeps working. Such a filter will no longer select the release and PATH checks, which now run under their own names in the same suite. No new include is needed, as the helpers rely only on googletest and on the types that Processes.h already brings in.

@@ -9,6 +9,35 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts ExeFile, which is expected to work, and checks that SpawnProcess reports no error then.
+// A start that fails is described with its errno, for ASSERT_TRUE to print.
+testing::AssertionResult Spawned(const std::string &ExeFile, const std::vector<std::string> &Args,
+                                 TProcessInformation &ProcessInfo)
+{
+    uint32_t err = 0;
+    if (!SpawnProcess(ExeFile, Args, ProcessInfo, err)) {
+        return testing::AssertionFailure() << ExeFile << " did not start, errno " << err;
+    }
+    EXPECT_EQ(err, 0u) << ExeFile;
+    return testing::AssertionSuccess();
+}
+
+// Runs Script in /bin/sh to its end and checks its exit code. ProcessInfo belongs to the caller, so
+// that one can serve several scripts in turn.
+void ExpectShellExitCode(const std::string &Script, uint32_t ExitCode, TProcessInformation &ProcessInfo)
+{
+    SCOPED_TRACE("script: " + Script);
+    uint32_t code = 0;
+    ASSERT_TRUE(Spawned("/bin/sh", {"-c", Script}, ProcessInfo));
+    EXPECT_TRUE(WaitProcessMs(ProcessInfo, 5000, code));
+    EXPECT_EQ(code, ExitCode);
+    EXPECT_EQ(ProcessInfo.hProcess, 0);
+}
+
+} // namespace
 
 TEST(Processes, SplitCommandLineByTheWindowsRules)
 {
@@ -70,19 +99,17 @@
 TEST(Processes, SpawnWaitAndExitCodes)
 {
     TProcessInformation pi;
-    uint32_t err = 0, code = 0;
-    ASSERT_TRUE(SpawnProcess("/bin/sh", {"-c", "exit 7"}, pi, err));
-    EXPECT_EQ(err, 0u);
-    EXPECT_TRUE(WaitProcessMs(pi, 5000, code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_EQ(pi.hProcess, 0);
+    // Both runs share pi, so the second also shows that it can be filled again after a wait.
+    ExpectShellExitCode("exit 7", 7u, pi);
+    // A program ended by a signal reports 128 plus its number, here 137.
+    ExpectShellExitCode("kill -9 $$", 128u + 9u, pi);
+}
 
-    ASSERT_TRUE(SpawnProcess("/bin/sh", {"-c", "kill -9 $$"}, pi, err));
-    EXPECT_TRUE(WaitProcessMs(pi, 5000, code));
-    // A program ended by a signal reports 128 plus its number, here 137.
-    EXPECT_EQ(code, 128u + 9u);
-
-    ASSERT_TRUE(SpawnProcess("/bin/sleep", {"5"}, pi, err));
+TEST(Processes, ReleaseAfterWaitTimesOut)
+{
+    TProcessInformation pi;
+    uint32_t code = 0;
+    ASSERT_TRUE(Spawned("/bin/sleep", {"5"}, pi));
     EXPECT_FALSE(WaitProcessMs(pi, 20, code));
     // The id is copied first because ReleaseProcess sets it to 0, and kill with 0 would signal the
     // test's own process group.
@@ -90,7 +117,12 @@
     ReleaseProcess(pi);
     EXPECT_EQ(pi.hProcess, 0);
     kill(pid, SIGKILL);
+}
 
+TEST(Processes, SpawnDoesNotSearchPath)
+{
+    TProcessInformation pi;
+    uint32_t err = 0;
     EXPECT_FALSE(SpawnProcess("sh", {}, pi, err));    // never searched in PATH
     EXPECT_EQ(err, static_cast<uint32_t>(ENOENT));
 }
